FilterItem can show its on/off switch either as a picture button or as a check box, but the tests treat the check box as a side case. Its cases cover one click with undo, a read-only click, and the position at one list width. Please give the check box form coverage comparable to the button's: initial state, toggling by command and with Alt, following bypass changes made outside the row, archived effects, read-only rows, reset, a wider list, hiding and teardown. A regression limited to check box rows should fail a test. Existing checks must stay.

The row has two forms of on/off switch, chosen by `checkboxSwitch` in `FilterItemOptions`, and a given row has only one of them. The accessor for the form that is not used returns null, as the first check of `TheCheckBoxSwitchTogglesAndFollowsUndo` confirms. Any code that updates, places, hides or destroys "the switch" therefore has to deal with two different controls, and a mistake in handling one of them does not show up in a test that only creates the other.

The present check box cases are thin. `TheCheckBoxSwitchTogglesAndFollowsUndo` begins with an effect that is on, clicks the box once and undoes the click. `AReadOnlyCheckBoxClickSpringsBack` clicks a box that was enabled by force on a read-only row. `TheCheckBoxSitsNearTheRightEdgeBelowTheTitle` checks one top and one width. None of them covers a box that starts unchecked, the toggle command, Alt, or a bypass change that comes from outside the row.

A concrete input shows the gap. Suppose the effect is bypassed before the row is made. A row that always created its box checked would pass the present toggle case, because that case starts with an enabled effect and expects a checked box. With the new case the box has to start unchecked and `IsEnabled` has to be false. One click must then leave the effect not bypassed and the box checked, with exactly one undo step, and undo must bring back the unchecked box.

Placement has the same weakness. With `kWidth` at 400 and top 50, the present case expects the box at x 370, y 74 and the reset button at x 340, y 72. A box placed at a fixed x of 370 would satisfy that. When the same row is placed again across 500 pixels at top 50, the box has to be at x 470, y 74 and the reset button at x 440, y 72, so the offset has to be measured from the width passed to `PositionSelf`.

I considered turning the on/off cases into a parameterised suite that runs once per switch form. The two controls report their state differently, though: the button through `GetValue` and the box through `IsChecked`. A shared body would need an adapter for reading the state, and the button cases would have to be rewritten to fit it. Separate cases in the style already used here keep the button checks untouched and give a failure a name that says which form broke.

The three present check box cases each build a `FilterItemOptions` and set the same flag. With about a dozen more cases that repetition would bury the line that matters in each of them. I therefore give the fixture a small `MakeCheckBoxRow` helper that sets the flag and forwards to `MakeRow`, with the same default top of 10. The three present cases use it too, and their expectations stay as they are. The comment at the head of the file describes how tests create a row, so it has to mention the helper as well.

For the toggle command I want the full chain: the effect is bypassed, the box is unchecked, the undo stack holds `ComponentActions::kSetBypass` alone, and the sequence's station hears one monitor update. Undo and redo follow, because after those the box can only be right if the row listens to its component. A direct `SetBypass` on the effect tests the same path without any action, so the undo stack must stay empty there.

Alt needs two cases. Sending the command with Alt held on an enabled effect must put a single `false` into `onOffAll` and leave both the effect and the box alone. Clicking the box with Alt held on a bypassed effect must put a single `true` there. The second case matters more for a check box, because the click itself probably advances the box before the row handles the command. The box has to show the model's unchecked state again afterwards.

Archived effects are where the shown state and the bypass flag differ. `Component::IsEnabled` returns whether the archived type is 1 when the component is archived, and ignores bypass in that case. So a bypassed effect archived with type 1 must give a checked box, and an effect that is not bypassed but archived with type 0 must give an unchecked one. The second combination catches a row that reads only the bypass flag in the opposite direction.

On the read-only side I cover a row made from a read-only project and a row switched with `SetReadOnly`. In the first, the plain and the Alt toggle are both accepted and neither changes the effect, the box, the undo stack or what the stations hear. In the second, an Alt click on a box enabled by force must send no request for all effects. After `SetReadOnly(false)` the toggle command must work again. I leave the box's own enabled state out of that last check and assert only the effect and the box's value, which is the behaviour the row's contract states directly.

A reset button can sit beside the check box, as the present placement case shows, so one case clicks it. Radius is set to 70 through an action, the reset brings it back to 10 in one more undo step, and the box stays checked because the effect is still on. Undo returns Radius to 70. I do not check what a reset does to a bypassed effect, since nothing I rely on here defines it, and a test should not settle that by accident.

For visibility, the `EffectItem` contract says that `Hide` hides the row's controls and `Show` makes them visible, so the box must follow both. A second case bypasses the effect while the row is hidden and expects the unchecked box once the row is shown again, because the row keeps listening while hidden. I leave out `noIndent` rows with a check box: how the box behaves there still has to be checked, and I prefer not to guess an expectation.

For teardown, a row with a check box and neither presets nor a setup dialog adds two controls to `listView`, the triangle and the box, and `Destroy` must bring the number of children back to what it was. Bypassing the effect afterwards must not change `IsEnabled` on the destroyed row. One more case turns the effect off through a check box row, destroys that row and makes a button row for the same effect. The new row's button must show 0, which confirms that the state lives in the effect and not in the control.

The clicks all go through `Click` on the control, as the present check box cases do. Mouse routing through the host belongs to the toolkit, and a mouse position inside the box would depend on a box size that these cases do not otherwise need. The tests stay in this one file and rely only on behaviour the program already has, so no production code has to change with them. What they should pin down is the agreement between the effect, the row and the box after each way the state can change.

@@ -4,8 +4,9 @@
  * clicks reach the model and the undo stack. The fixture puts one clip with a Blur effect holding
  * Radius into a project, and makes a host whose root view acts as the list view. It also records
  * the type names of messages heard on the list station and the sequence's station. Tests set
- * presets, bypass or read-only state before MakeRow, and the destructor destroys the row and
- * restores the process-wide menu tracker and key modifiers.
+ * presets, bypass or read-only state before MakeRow or MakeCheckBoxRow, which makes the row with a
+ * checkbox for its switch. The destructor destroys the row and restores the process-wide menu
+ * tracker and key modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
     return made;
   }
 
+  std::shared_ptr<FilterItem> MakeCheckBoxRow(int top = 10) {
+    // The same row, with a checkbox in place of the button switch.
+    FilterItemOptions options;
+    options.checkboxSwitch = true;
+    return MakeRow(options, top);
+  }
+
   std::vector<std::string> UndoNames() { return project->GetUndoStack().GetUndoNames(); }
 
   // Counts exact matches among the recorded type names.
@@ -263,10 +271,8 @@
 }
 
 TEST_F(FilterItemTest, TheCheckBoxSwitchTogglesAndFollowsUndo) {
-  FilterItemOptions options;
-  options.checkboxSwitch = true;
   // The checkbox option replaces the button switch entirely.
-  row = MakeRow(options);
+  row = MakeCheckBoxRow();
   ASSERT_EQ(row->GetSwitchButton(), nullptr);
   CheckBoxControl* box = row->GetSwitchCheckBox();
   ASSERT_NE(box, nullptr);
@@ -278,6 +284,96 @@
   EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(FilterItemTest, TheCheckBoxOfABypassedEffectStartsUnchecked) {
+  effect->SetBypass(true);
+  row = MakeCheckBoxRow();
+  CheckBoxControl* box = row->GetSwitchCheckBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(row->IsEnabled());
+  EXPECT_FALSE(box->IsChecked());
+
+  // Here the click turns the effect on, again as one undo step.
+  box->Click();
+  EXPECT_FALSE(effect->IsBypassed());
+  EXPECT_TRUE(row->IsEnabled());
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(UndoNames().size(), 1u);
+
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_TRUE(effect->IsBypassed());
+  EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(FilterItemTest, TheToggleCommandDrivesTheCheckBoxAsOneUndoStep) {
+  row = MakeCheckBoxRow();
+  CheckBoxControl* box = row->GetSwitchCheckBox();
+  ASSERT_NE(box, nullptr);
+  // The command reaches the row without a click, so the row itself has to update the box.
+  EXPECT_TRUE(row->ObeyCommand(FilterItem::kToggleCommand));
+  EXPECT_TRUE(effect->IsBypassed());
+  EXPECT_FALSE(row->IsEnabled());
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{ComponentActions::kSetBypass}));
+  EXPECT_EQ(Count(sequenceHeard, UpdateActiveProgramMonitorViewMessage::kTypeName), 1);
+  EXPECT_TRUE(onOffAll.empty());
+
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_TRUE(row->IsEnabled());
+  EXPECT_TRUE(box->IsChecked());
+  ASSERT_TRUE(project->GetUndoStack().Redo());
+  EXPECT_FALSE(row->IsEnabled());
+  EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(FilterItemTest, TheCheckBoxFollowsABypassMadeOutsideTheRow) {
+  row = MakeCheckBoxRow();
+  CheckBoxControl* box = row->GetSwitchCheckBox();
+  ASSERT_NE(box, nullptr);
+  // The setter is not undoable; the row hears of it only through the effect's message.
+  effect->SetBypass(true);
+  EXPECT_FALSE(row->IsEnabled());
+  EXPECT_FALSE(box->IsChecked());
+  effect->SetBypass(false);
+  EXPECT_TRUE(row->IsEnabled());
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(FilterItemTest, BypassingAnotherEffectLeavesTheCheckBoxAlone) {
+  ComponentRef other = Component::Create("XO.Test Tint", "Tint", MediaType::Video, false);
+  clip->GetComponentChain()->Append(other);
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  other->SetBypass(true);
+  EXPECT_TRUE(row->IsEnabled());
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsChecked());
+}
+
+TEST_F(FilterItemTest, ToggleWithAltLeavesTheCheckBoxChecked) {
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  SetAsyncKeyModifiers(kKeyModifierAlt);
+  EXPECT_TRUE(row->ObeyCommand(FilterItem::kToggleCommand));
+  // As with the button switch, only the request for all effects goes out.
+  EXPECT_EQ(onOffAll, (std::vector<bool>{false}));
+  EXPECT_FALSE(effect->IsBypassed());
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsChecked());
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(FilterItemTest, AltClickOnTheCheckBoxOfADisabledEffectAsksToEnableAll) {
+  effect->SetBypass(true);
+  row = MakeCheckBoxRow();
+  CheckBoxControl* box = row->GetSwitchCheckBox();
+  ASSERT_NE(box, nullptr);
+  SetAsyncKeyModifiers(kKeyModifierAlt);
+  box->Click();
+  EXPECT_EQ(onOffAll, (std::vector<bool>{true}));
+  EXPECT_TRUE(effect->IsBypassed());
+  EXPECT_FALSE(box->IsChecked());  // shows the model again after the click
+  EXPECT_TRUE(UndoNames().empty());
+}
+
 TEST_F(FilterItemTest, AnArchivedEffectOfTypeOneCountsAsEnabled) {
   effect->SetBypass(true);
   // Archived with type 1, a bypassed effect still shows as on.
@@ -285,6 +381,25 @@
   row = MakeRow();
   EXPECT_TRUE(row->IsEnabled());
   EXPECT_EQ(row->GetSwitchButton()->GetValue(), 1);
+}
+
+TEST_F(FilterItemTest, TheCheckBoxOfAnArchivedEffectShowsTheArchivedType) {
+  // Type 1 counts as on, although the effect is bypassed.
+  effect->SetBypass(true);
+  effect->SetArchived(true, 1);
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  EXPECT_TRUE(row->IsEnabled());
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsChecked());
+  row->Destroy();
+
+  // Type 0 counts as off, although the effect is not bypassed.
+  effect->SetBypass(false);
+  effect->SetArchived(true, 0);
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  EXPECT_FALSE(row->IsEnabled());
+  EXPECT_FALSE(row->GetSwitchCheckBox()->IsChecked());
 }
 
 TEST_F(FilterItemTest, OnlyTopLevelRowsGetASwitch) {
@@ -323,10 +438,24 @@
   EXPECT_FALSE(status.enabled);
 }
 
+TEST_F(FilterItemTest, ACheckBoxRowOfAReadOnlyProjectIgnoresTheToggleCommand) {
+  project->SetReadOnly(true);
+  row = MakeCheckBoxRow();
+  ASSERT_TRUE(row->IsReadOnly());
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  // Both forms of the toggle are accepted, and neither has an effect.
+  EXPECT_TRUE(row->ObeyCommand(FilterItem::kToggleCommand));
+  SetAsyncKeyModifiers(kKeyModifierAlt);
+  EXPECT_TRUE(row->ObeyCommand(FilterItem::kToggleCommand));
+  EXPECT_FALSE(effect->IsBypassed());
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsChecked());
+  EXPECT_TRUE(onOffAll.empty());
+  EXPECT_TRUE(UndoNames().empty());
+  EXPECT_TRUE(sequenceHeard.empty());
+}
+
 TEST_F(FilterItemTest, AReadOnlyCheckBoxClickSpringsBack) {
-  FilterItemOptions options;
-  options.checkboxSwitch = true;
-  row = MakeRow(options);
+  row = MakeCheckBoxRow();
   row->SetReadOnly(true);
   CheckBoxControl* box = row->GetSwitchCheckBox();
   EXPECT_FALSE(box->IsEnabled());
@@ -335,6 +464,32 @@
   box->Click();
   EXPECT_TRUE(box->IsChecked());
   EXPECT_FALSE(effect->IsBypassed());
+}
+
+TEST_F(FilterItemTest, AReadOnlyCheckBoxAltClickAsksForNothing) {
+  row = MakeCheckBoxRow();
+  row->SetReadOnly(true);
+  CheckBoxControl* box = row->GetSwitchCheckBox();
+  ASSERT_NE(box, nullptr);
+  // The box is enabled by hand, so that the click gets as far as the row.
+  box->SetEnabled(true);
+  SetAsyncKeyModifiers(kKeyModifierAlt);
+  box->Click();
+  EXPECT_TRUE(onOffAll.empty());
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_FALSE(effect->IsBypassed());
+}
+
+TEST_F(FilterItemTest, ACheckBoxRowTogglesAgainOnceItIsNoLongerReadOnly) {
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  row->SetReadOnly(true);
+  EXPECT_TRUE(row->ObeyCommand(FilterItem::kToggleCommand));
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsChecked());
+  row->SetReadOnly(false);
+  EXPECT_TRUE(row->ObeyCommand(FilterItem::kToggleCommand));
+  EXPECT_TRUE(effect->IsBypassed());
+  EXPECT_FALSE(row->GetSwitchCheckBox()->IsChecked());
 }
 
 TEST_F(FilterItemTest, AResetButtonOfAReadOnlyOrOfflineEffectIsDisabled) {
@@ -374,6 +529,25 @@
   EXPECT_EQ(row->GetName(), "Wide Blur");
 }
 
+TEST_F(FilterItemTest, ResetBesideACheckBoxRestoresTheValueAndLeavesTheEffectOn) {
+  SetPresets({"Default"});
+  ComponentParamActions::SetValue(radius, 0, 70.0);
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  ASSERT_NE(row->GetResetButton(), nullptr);
+  const std::size_t stepsBefore = UndoNames().size();
+
+  row->GetResetButton()->Click();
+  EXPECT_EQ(radius->GetValueAt(0), ParamValue(10.0));
+  EXPECT_EQ(UndoNames().size(), stepsBefore + 1);
+  EXPECT_FALSE(effect->IsBypassed());
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsChecked());
+
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(radius->GetValueAt(0), ParamValue(70.0));
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsChecked());
+}
+
 TEST_F(FilterItemTest, ResettingAnUntouchedEffectMakesNoStep) {
   row = MakeRow();
   // With nothing to reset, the command is handled but makes no step and sends no message.
@@ -438,9 +612,7 @@
 
 TEST_F(FilterItemTest, TheCheckBoxSitsNearTheRightEdgeBelowTheTitle) {
   SetPresets({"Default"});
-  FilterItemOptions options;
-  options.checkboxSwitch = true;
-  row = MakeRow(options, 50);
+  row = MakeCheckBoxRow(50);
   // With top 50, the checkbox is at kWidth - 30, 24 below the top. The reset button is at kWidth -
   // 60, 22 below.
   EXPECT_EQ(row->GetSwitchCheckBox()->GetBounds().TopLeft(), (Point{kWidth - 30, 74}));
@@ -478,6 +650,15 @@
   row->PositionSelf(30, 0, kWidth + 100);
   // The list is 500 wide, so the reset button is at 474, with the same top of 30.
   EXPECT_EQ(row->GetResetButton()->GetBounds().TopLeft(), (Point{kWidth + 100 - 26, 30}));
+}
+
+TEST_F(FilterItemTest, AWiderListMovesTheCheckBoxAndItsResetButton) {
+  SetPresets({"Default"});
+  row = MakeCheckBoxRow(50);
+  row->PositionSelf(50, 0, kWidth + 100);
+  // Both keep their distance from the right edge, now at 500, and their offsets from the top.
+  EXPECT_EQ(row->GetSwitchCheckBox()->GetBounds().TopLeft(), (Point{kWidth + 100 - 30, 74}));
+  EXPECT_EQ(row->GetResetButton()->GetBounds().TopLeft(), (Point{kWidth + 100 - 60, 72}));
 }
 
 // --- Visibility, expansion, teardown ---
@@ -504,6 +685,27 @@
   EXPECT_FALSE(row->GetSwitchButton()->IsVisible());
   row->Show();
   EXPECT_TRUE(row->GetSwitchButton()->IsVisible());
+}
+
+TEST_F(FilterItemTest, HideAndShowFollowTheCheckBox) {
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsVisible());
+  row->Hide();
+  EXPECT_FALSE(row->GetSwitchCheckBox()->IsVisible());
+  row->Show();
+  EXPECT_TRUE(row->GetSwitchCheckBox()->IsVisible());
+}
+
+TEST_F(FilterItemTest, AHiddenCheckBoxStillFollowsTheEffect) {
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  row->Hide();
+  // The row listens to its effect whether it is shown or not.
+  effect->SetBypass(true);
+  row->Show();
+  EXPECT_FALSE(row->IsEnabled());
+  EXPECT_FALSE(row->GetSwitchCheckBox()->IsChecked());
 }
 
 TEST_F(FilterItemTest, TheExpansionIsRememberedByTheEffect) {
@@ -545,4 +747,29 @@
   EXPECT_EQ(Count(listHeard, FilterItemNameChanged::kTypeName), 0);
 }
 
+TEST_F(FilterItemTest, DestroyTakesTheCheckBoxOutOfTheListView) {
+  const std::size_t before = listView->GetChildren().size();
+  row = MakeCheckBoxRow();
+  // Without presets and a setup dialog, the row adds only two controls.
+  EXPECT_EQ(listView->GetChildren().size(), before + 2);  // triangle, checkbox
+  row->Destroy();
+  EXPECT_EQ(listView->GetChildren().size(), before);
+  // A bypass after the teardown no longer reaches the row.
+  effect->SetBypass(true);
+  EXPECT_TRUE(row->IsEnabled());
+}
+
+TEST_F(FilterItemTest, AButtonRowShowsWhatACheckBoxRowSwitchedOff) {
+  row = MakeCheckBoxRow();
+  ASSERT_NE(row->GetSwitchCheckBox(), nullptr);
+  row->GetSwitchCheckBox()->Click();
+  row->Destroy();
+  // The state belongs to the effect, so a row with the other kind of switch shows it too.
+  row = MakeRow();
+  EXPECT_EQ(row->GetSwitchCheckBox(), nullptr);
+  ASSERT_NE(row->GetSwitchButton(), nullptr);
+  EXPECT_EQ(row->GetSwitchButton()->GetValue(), 0);
+  EXPECT_FALSE(row->IsEnabled());
+}
+
 }  // namespace
